The protocol tests check register writes mostly on the wire, and some of those checks are weak. The 16-bit case would pass with its bytes swapped. No list ends exactly when a bank is full, and no list value exceeds eight bits. The register shadow and failed requests are hardly tested for bank 1, the multi-byte and front-end writers, or lists that mix banks. Please cover these cases, and check that successful reads leave the shadow alone in both banks and for 32-bit reads. Later register changes are built on the shadow, so a wrong entry there matters.

The register protocol has two results that matter after a write: the request that goes out, and the value kept in gRegisterShadow. The wire table in RequestsOnTheWire covers the first in some detail. The second is checked for only a few writes, and I want each way of writing registers with one request to be held to the same rule.

The clearest weak check is the 16-bit case. It writes 0xFFFF to register 0x0C5 and expects the pairs C5 FF and C6 FF. An implementation that sent the low byte first would produce exactly the same line. With 0x1234 the expected pairs are C5 12 and C6 34, and a swapped order would give C5 34 and C6 12. The register header states that multi-byte values start with the most significant byte, so this expectation is already the documented one.

I keep the 0xFFFF case and place the new one directly before it. The order matters, because a check after the loop expects register 0x0C6 to hold 0xFF. If the 0x1234 write came later, that register would end with 0x34 and the check would fail. The comment above that check mentions a single 16-bit write, so it has to describe both.

The list cases have a gap at the request limit. The 33-entry case proves that a request of 32 pairs is followed by one with the remaining pair. It does not show what happens when the list ends exactly as a bank fills. A flush that ignored the pair count could send an empty second request there, and the 33-entry case would not notice. A list of exactly 32 entries must give one line and nothing more.

The same boundary exists with both banks in use. I interleave 0x0C0 to 0x0DF with 0x1C0 to 0x1DF, so that the last two entries complete bank 0 and then bank 1. The expected wire is one full request per bank. Bank 1 gets values from 0x60 upwards, so a pair staged for the wrong bank shows up in the comparison even though the low bytes of the register numbers are identical.

RegisterEntry carries a 16-bit Value, and its declaration says that only the low 8 bits are sent. A list with 0x1234 for register 0x010 and 0xFF00 for register 0x110 pins that down: the data bytes must be 34 and 00. The second value is useful because its low byte is zero, so any use of the high byte is obvious.

For the shadow I considered adding more individual EXPECT_EQ lines on single registers, as the existing tests do. That only shows that the named registers are right. It does not show that a write left the other entries alone. Comparing a copy of all kRegisterCount bytes covers both, and needs one expectation per call. The expected copy is built from the entries that the call should send.

A comparison is worth little if the shadow already holds the expected value before the call. I therefore first give every listed register the bitwise complement of the value it should receive. For register 0x1A0 and value 0x12, the shadow starts at 0xED and must end at 0x12. If the write forgets the shadow, 0xED remains and the test fails whatever ran before.

The writers then fit in one table: a register in each bank, the 16-bit and 24-bit writes, the front-end write, and a full bank-1 list. Each is one request, which keeps the failure case unambiguous. I leave lists that need a request for each bank at the end out of this table, because the present checks do not settle whether bank 1 is still sent when the final bank-0 request fails.

Each table row runs with its request refused, and then again without a fault. In the refused run the call must return 0, the wire must show one request without data bytes, the shadow must hold the new values, and the device must keep its old ones. This is the rule already tested for register 0x036, extended to the other writers. The refused run comes first because a successful run would put the same values into the device and make the check of the device pointless. The second run relies on a plan without a number affecting only the first matching request. The virtual scanner probably works that way, since the short bulk-out case expects its continuation to go through.

The 70-entry failure test stays within bank 0 and counts two requests without looking at them. I replace the count with the two exact lines: the first 32 pairs as delivered, and a refused request with no data bytes. This still proves that the last six entries are not sent, and it also checks what the first request carried.

A failure while the other bank holds a staged entry needs its own test. With 0x0C0 staged and 0x1C0 to 0x1E0 following, the first 32 bank-1 entries go out and are refused. Nothing may follow, neither 0x0C0 nor 0x1E0. The shadow must contain 0x40 to 0x5F for the refused entries, and the shadow for 0x1E0 must stay at 0x9F, the complement of the 0x60 that was never sent. The mirrored case fails bank 0 while 0x1A0 is staged. A short list afterwards must send only its own two pairs, which would expose staging that survived the failure. I do not assert the shadow of the staged entry itself, because the 70-entry test does not separate recording at staging time from recording at sending time.

The read test shows for register 0x035 that the value comes from the device and that the shadow is untouched. Bank 1 uses a different offset on the wire, so I run the same steps for 0x1A0. The 32-bit read of 0x024 to 0x027 has no shadow check at all. After the 24-bit write I put complements into the shadow for 0x025 to 0x027, and after the read I compare the whole shadow. If the read stored 12, 34 and 56 there, the comparison would fail.

Extra lists are also a good reason to tidy how parts of a list are selected. The present code builds them from pairs of iterators, such as bank1Heavy.begin() + 1 and bank1Heavy.begin() + 33. A start position and a count say the same thing more directly, and the new cases need this several times. The selected entries are the same in both forms, so the expectations of the existing cases do not change.

@@ -28,6 +28,11 @@
     return bytes;
 }
 
+// count entries, starting with the one at position first.
+std::vector<RegisterEntry> Slice(const std::vector<RegisterEntry>& entries, int first, int count) {
+    return std::vector<RegisterEntry>(entries.begin() + first, entries.begin() + first + count);
+}
+
 // The size is separate from the vector, so a case can announce fewer bytes than the list holds,
 // down to zero or to part of an entry.
 int WriteList(const std::vector<RegisterEntry>& entries, uint32_t sizeBytes) {
@@ -35,6 +40,62 @@
 }
 int WriteList(const std::vector<RegisterEntry>& entries) {
     return WriteList(entries, static_cast<uint32_t>(entries.size() * sizeof(RegisterEntry)));
+}
+
+// Every shadow byte, so that a comparison also shows a register that should not have changed.
+std::vector<uint8_t> ShadowCopy() {
+    return std::vector<uint8_t>(gRegisterShadow, gRegisterShadow + kRegisterCount);
+}
+
+// Gives each listed register the complement of the value its entry sends as its shadow. Returns
+// the whole shadow as it must be once the entries are sent.
+std::vector<uint8_t> SpoilShadow(const std::vector<RegisterEntry>& entries) {
+    std::vector<uint8_t> expected = ShadowCopy();
+    for (const RegisterEntry& entry : entries) {
+        expected[entry.Register] = static_cast<uint8_t>(entry.Value);
+        gRegisterShadow[entry.Register] = static_cast<uint8_t>(~entry.Value);
+    }
+    return expected;
+}
+
+// What the device holds in the listed registers.
+std::vector<uint8_t> Held(const std::vector<RegisterEntry>& entries) {
+    std::vector<uint8_t> values;
+    for (const RegisterEntry& entry : entries) {
+        values.push_back(VirtualScanner_Device().reg(entry.Register));
+    }
+    return values;
+}
+
+// The expected line of one request with these entries, all of one bank. A refused request moved no
+// data bytes.
+std::string Delivered(const std::vector<RegisterEntry>& entries) {
+    return entries.front().Register < 0x100 ? Bank0(Pairs(entries)) : Bank1(Pairs(entries));
+}
+std::string Refused(const std::vector<RegisterEntry>& entries) {
+    return entries.front().Register < 0x100 ? "out 40 04 0083 0000" : "out 40 04 0183 0000";
+}
+
+// A call that writes registers with one request, and the entries that request must carry.
+struct RegisterWrite {
+    const char* what;
+    std::function<int()> run;
+    std::vector<RegisterEntry> sent;
+};
+std::vector<RegisterWrite> SingleRequestWrites() {
+    const std::vector<RegisterEntry> full = Consecutive(0x1C0, 32, 0x40);
+    return {
+        {"bank-0 register", [] { return Asic_WriteRegister(0x035, 0x7F); }, {{0x035, 0x7F}}},
+        {"bank-1 register", [] { return Asic_WriteRegister(0x1A0, 0x12); }, {{0x1A0, 0x12}}},
+        {"16-bit", [] { return Asic_WriteRegister16(0x0C5, 0x1234); }, {{0x0C5, 0x12}, {0x0C6, 0x34}}},
+        {"24-bit",
+         [] { return Asic_WriteRegister24(0x025, 0x123456); },
+         {{0x025, 0x12}, {0x026, 0x34}, {0x027, 0x56}}},
+        {"front end",
+         [] { return Asic_WriteAfeRegister(5, 0x1A3); },
+         {{0x051, 0x05}, {0x05D, 0x01}, {0x05E, 0xA3}}},
+        {"full bank-1 list", [full] { return WriteList(full); }, full},
+    };
 }
 
 TEST_F(ProtocolTest, RequestsOnTheWire) {
@@ -52,7 +113,15 @@
         bank1Heavy.push_back(entry);
     }
     // Steps over the bank-0 entry at the front and takes the next 32, registers 0x1C0 to 0x1DF.
-    const std::vector<RegisterEntry> bank1Full(bank1Heavy.begin() + 1, bank1Heavy.begin() + 33);
+    const std::vector<RegisterEntry> bank1Full = Slice(bank1Heavy, 1, 32);
+    // 0x0C0, 0x1C0, 0x0C1, 0x1C1 and so on to 0x0DF, 0x1DF. The last two entries complete one bank
+    // each, so nothing is left over at the end of the list.
+    const std::vector<RegisterEntry> bank1Run = Consecutive(0x1C0, 32, 0x60);
+    std::vector<RegisterEntry> bothFull;
+    for (size_t i = 0; i < bank1Run.size(); ++i) {
+        bothFull.push_back(bank0Run[i]);
+        bothFull.push_back(bank1Run[i]);
+    }
     std::vector<uint8_t> memory(512);
     for (size_t i = 0; i < memory.size(); ++i) {
         memory[i] = static_cast<uint8_t>(i * 7);
@@ -87,8 +156,19 @@
         {"33 bank-0 entries",
          [&] { return WriteList(bank0Run); },
          1,
-         {Bank0(Pairs(std::vector<RegisterEntry>(bank0Run.begin(), bank0Run.begin() + 32))),
-          Bank0({0xE0, 0x20})}},
+         {Bank0(Pairs(Slice(bank0Run, 0, 32))), Bank0({0xE0, 0x20})}},
+        {"exactly one full bank",
+         [&] { return WriteList(Slice(bank0Run, 0, 32)); },
+         1,
+         {Bank0(Pairs(Slice(bank0Run, 0, 32)))}},
+        {"both banks exactly full",
+         [&] { return WriteList(bothFull); },
+         1,
+         {Bank0(Pairs(Slice(bank0Run, 0, 32))), Bank1(Pairs(bank1Run))}},
+        {"only the low byte of a list value",
+         [] { return WriteList({{0x010, 0x1234}, {0x110, 0xFF00}}); },
+         1,
+         {Bank0({0x10, 0x34}), Bank1({0x10, 0x00})}},
         {"alternating banks",
          [&] { return WriteList(alternating); },
          1,
@@ -103,6 +183,10 @@
          [&] { return WriteList(alternating, 11); },
          1,
          {Bank0({0x10, 1}), Bank1({0x10, 2})}},
+        {"16-bit write, high byte first",
+         [] { return Asic_WriteRegister16(0x0C5, 0x1234); },
+         1,
+         {Bank0({0xC5, 0x12, 0xC6, 0x34})}},
         {"16-bit write",
          [] { return Asic_WriteRegister16(0x0C5, 0xFFFF); },
          1,
@@ -136,8 +220,8 @@
     EXPECT_EQ(device().reg(0x035), 0x7F);
     EXPECT_EQ(device().reg(0x1A0), 0x12);
     EXPECT_EQ(device().reg(0x1E0), 0x20);
-    // Depends on the case order: the 33-entry list first stores 0x06 here, and the later 16-bit
-    // write at 0x0C5 replaces it with its low byte.
+    // Depends on the case order: the lists first store 0x06 here, then the two 16-bit writes at
+    // 0x0C5 replace it with their low bytes, 0x34 and finally 0xFF.
     EXPECT_EQ(device().reg(0x0C6), 0xFF);
     EXPECT_EQ(device().afeReg(5), 0x1A3);
     EXPECT_EQ(device().auxReg(0x13), 0x0D);
@@ -145,22 +229,29 @@
 }
 
 TEST_F(ProtocolTest, ReadsReturnTheDeviceValueAndNeverTouchTheShadow) {
-    ASSERT_TRUE(Asic_WriteRegister(0x035, 0x5B));
-    // Makes the shadow disagree with the device, so the value read back shows which of the two it
-    // came from.
-    gRegisterShadow[0x035] = 0x11;
-    uint8_t value = 0;
-    ASSERT_TRUE(Asic_ReadRegister(0x035, &value));
-    EXPECT_EQ(value, 0x5B);
-    EXPECT_EQ(gRegisterShadow[0x035], 0x11);
+    // One register of each bank.
+    for (const uint16_t reg : {uint16_t{0x035}, uint16_t{0x1A0}}) {
+        SCOPED_TRACE(reg);
+        ASSERT_TRUE(Asic_WriteRegister(reg, 0x5B));
+        // Makes the shadow disagree with the device, so the value read back shows which of the two
+        // it came from.
+        gRegisterShadow[reg] = 0x11;
+        uint8_t value = 0;
+        ASSERT_TRUE(Asic_ReadRegister(reg, &value));
+        EXPECT_EQ(value, 0x5B);
+        EXPECT_EQ(gRegisterShadow[reg], 0x11);
+    }
 
     ASSERT_TRUE(Asic_WriteRegister24(0x025, 0x123456));
+    SpoilShadow({{0x025, 0x12}, {0x026, 0x34}, {0x027, 0x56}});
+    const std::vector<uint8_t> spoiled = ShadowCopy();
     uint32_t word = 0;
     // Covers 0x024 to 0x027. The 24-bit write filled only the last three, so the top byte is
     // whatever the device already held in 0x024.
     ASSERT_TRUE(Asic_ReadRegister32(0x024, &word));
     EXPECT_EQ(word, (uint32_t{device().reg(0x024)} << 24) | 0x123456u)
         << "the first register is the high byte";
+    EXPECT_EQ(ShadowCopy(), spoiled);
 }
 
 TEST_F(ProtocolTest, FailedReadsLeaveTheCallersVariable) {
@@ -220,7 +311,8 @@
     }
     Faults("control-out#2 fail");
     EXPECT_FALSE(WriteList(entries));
-    EXPECT_EQ(Wire().size(), 2u) << "the staged remainder is dropped";
+    const std::vector<std::string> wire = {Delivered(Slice(entries, 0, 32)), Refused(Slice(entries, 32, 32))};
+    EXPECT_EQ(Wire(), wire) << "the staged remainder is dropped";
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         const uint8_t sent = static_cast<uint8_t>(entries[i].Value);
@@ -238,6 +330,59 @@
     EXPECT_FALSE(Asic_WriteRegister(0x036, 0x66));
     EXPECT_EQ(gRegisterShadow[0x036], 0x66);
     EXPECT_EQ(device().reg(0x036), held);
+}
+
+TEST_F(ProtocolTest, EveryKindOfRegisterWriteReachesTheShadow) {
+    for (const RegisterWrite& write : SingleRequestWrites()) {
+        SCOPED_TRACE(write.what);
+        // The refused run comes first, while the device does not hold the values yet.
+        const std::vector<uint8_t> held = Held(write.sent);
+        std::vector<uint8_t> expected = SpoilShadow(write.sent);
+        Faults("control-out fail");
+        EXPECT_FALSE(write.run());
+        EXPECT_EQ(Wire(), std::vector<std::string>{Refused(write.sent)}) << "no retry";
+        EXPECT_EQ(ShadowCopy(), expected);
+        EXPECT_EQ(Held(write.sent), held);
+
+        // The fault is spent, so the same call now gets through.
+        expected = SpoilShadow(write.sent);
+        EXPECT_TRUE(write.run());
+        EXPECT_EQ(Wire(), std::vector<std::string>{Delivered(write.sent)});
+        EXPECT_EQ(ShadowCopy(), expected);
+    }
+}
+
+TEST_F(ProtocolTest, AFailedFullBankDropsWhatIsStagedForTheOther) {
+    struct Case {
+        const char* what;
+        RegisterEntry staged;
+        uint16_t first;
+    };
+    const Case cases[] = {
+        {"bank 1 fails", {0x0C0, 0xAA}, 0x1C0},
+        {"bank 0 fails", {0x1A0, 0xAA}, 0x080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first 32 entries of the run fill the bank; the last one is beyond the failed request.
+        const std::vector<RegisterEntry> run = Consecutive(c.first, 33, 0x40);
+        std::vector<RegisterEntry> entries = {c.staged};
+        entries.insert(entries.end(), run.begin(), run.end());
+        const std::vector<uint8_t> held = Held(entries);
+        SpoilShadow(run);
+        Faults("control-out fail");
+        EXPECT_FALSE(WriteList(entries));
+        EXPECT_EQ(Wire(), std::vector<std::string>{Refused(run)});
+        EXPECT_EQ(Held(entries), held);
+        for (const RegisterEntry& entry : Slice(run, 0, 32)) {
+            EXPECT_EQ(gRegisterShadow[entry.Register], entry.Value);
+        }
+        EXPECT_EQ(gRegisterShadow[run[32].Register], 0x9F) << "its value 0x60 was never sent";
+        // Nothing staged before the failure turns up in the next list.
+        EXPECT_TRUE(WriteList({{0x010, 1}, {0x110, 2}}));
+        const std::vector<std::string> next = {Bank0({0x10, 1}), Bank1({0x10, 2})};
+        EXPECT_EQ(Wire(), next);
+    }
 }
 
 TEST_F(ProtocolTest, MemoryTransfers) {
